When one of the page set-up store tests compares a whole block of store bytes with another and they differ, the failure prints both blocks as long escaped strings, mostly NULs. Finding what went wrong means counting characters by hand. Make these whole-block comparisons report something usable: how long each side is, where they first differ, and the 32-bit values found there when both sides hold a complete word at that place. If one side is merely cut short, the message should say so. What the tests accept must stay exactly as strict as it is now.

The tests compare complete store images in four checks. One sets `store.bytes()` against the saved file, one sets the `.bad` copy against the damaged bytes, one sets the restarted store against `PageSetupStore().bytes()`, and one sets the unreadable file against `goodFile()`. All four use `EXPECT_EQ` on `std::string`. As checks they are right, because `std::string` equality covers the length and any embedded NULs. The weakness is in what they say when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for strings that means escaped text. The empty store that the damage test saves is 1464 bytes, so a single wrong word gives two very long runs of escaped NULs with the difference somewhere inside. The format consists of little-endian 32-bit words, and the person reading the failure wants an offset and a number. The present output gives neither directly.

I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `readFile(path + ".bad")` or `goodFile()` without each call repeating a label. A plain boolean helper under `EXPECT_TRUE` would still print that text, but not the sizes or the place where the two sides first differ. Streaming extra details after each `EXPECT_EQ` would keep the two long dumps and would repeat the search for the first difference at each check. The formatter is also non-fatal, just as `EXPECT_EQ` is, so the checks that follow still run.

Suppose the restarted store had 1 in the word at offset 12 where a new store has 0, with both sides 1464 bytes long. Under the present check I get both blocks printed in full. With `sameBytes` I get the two expressions with 1464 bytes each, and then "They first differ at offset 12, in the word at 12: 1 against 0". If the wrong value were 65536, the first differing byte would be at offset 14. Rounding down to a multiple of four still selects the word at 12, and the message shows 65536 against 0, which is the value someone would look for in the layout.

A length difference needs its own wording. If the `.bad` copy held just the first 1000 bytes of a 1464-byte input, no shared byte would differ, so there would be no pair of words to show. The scan stops when it reaches the end of either string, and the message then says that they agree up to offset 1000, where the shorter one ends. The sizes on the line before it show which side that is. An empty file read back takes the same path, with offset 0.

The other edge is a difference close to the end of a block. The damage cases can cut a file to an arbitrary length, and a name heap need not end on a word boundary. Calling `wordAt` there could index beyond the string, so I read the word only if all four of its bytes lie inside both strings. Otherwise the message stops after the offset. Inside a name the word is just four characters read as a number, so it tells less there, but the offset is still exact.

The verdict has to remain what it is now. For that reason `sameBytes` begins with `actual == expected` and returns success on exactly that condition, and the scan runs only once a failure is certain. The four checks keep their operands in the same order, so the first number in the message belongs to the first expression. None of this needs another header, since the assertion types come from GoogleTest, which the tests already use.

I don't think the formatter needs a test of its own. The four checks exercise its success path, and its failure path only composes a message. What is worth confirming by hand is the three forms of that message: a difference within a complete word, a difference in an incomplete last word, and a block that is a prefix of the other. Temporarily altering the expected string in one check is enough to see each of them.

@@ -47,6 +47,31 @@
 void putWord(std::string& bytes, std::size_t offset, std::int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Compares two blocks of store bytes, for EXPECT_PRED_FORMAT2. A failure gives both sizes and the
+// first offset that differs, with the word that holds it, because whole blocks are mostly NULs
+// and too long to read in a message.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+            << expected.size() << " bytes\n";
+    if (at == actual.size() || at == expected.size())
+        return failure << "They agree up to offset " << at << ", where the shorter one ends";
+    failure << "They first differ at offset " << at;
+    // Header and table words start at multiples of 4. A block can end inside its last word, which
+    // is then left out.
+    const std::size_t start = at - at % 4;
+    if (start + 4 <= actual.size() && start + 4 <= expected.size())
+        failure << ", in the word at " << start << ": " << wordAt(actual, start) << " against "
+                << wordAt(expected, start);
+    return failure;
 }
 
 // True for any kind of file, folders and pipes included, because stat only looks the path up and
@@ -121,7 +146,7 @@
     // The value set after SetCurrent comes back from the file.
     EXPECT_EQ(store.GetCurrentValue(), 40);
     // A file read back and saved unchanged keeps its bytes.
-    EXPECT_EQ(store.bytes(), readFile(path));
+    EXPECT_PRED_FORMAT2(sameBytes, store.bytes(), readFile(path));
 }
 
 TEST(PageSetupStoreTest, SpeedIsDefaultUntilAPrinterIsCurrent) {
@@ -427,10 +452,10 @@
         EXPECT_EQ(store.loadProblem(), path + " is damaged (" + c.problem + "); it was kept as " +
                                            path + ".bad and a new one is started");
         // The damaged bytes are kept unchanged under .bad, and nothing is left at the old name.
-        EXPECT_EQ(readFile(path + ".bad"), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(path + ".bad"), bytes);
         EXPECT_FALSE(exists(path));
         // After damage the store equals a new one, and its Save writes the 1464-byte empty layout.
-        EXPECT_EQ(store.bytes(), PageSetupStore().bytes());
+        EXPECT_PRED_FORMAT2(sameBytes, store.bytes(), PageSetupStore().bytes());
         std::string error;
         ASSERT_TRUE(store.Save(error)) << error;
         EXPECT_EQ(readFile(path).size(), 1464u);
@@ -532,7 +557,7 @@
                         " could not be read and is kept as it is: the page set-up is not "
                         "saved");
     // The file keeps its bytes, and nothing is set aside.
-    EXPECT_EQ(readFile(path), goodFile());
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(path), goodFile());
     EXPECT_FALSE(exists(path + ".bad"));
 }
 
